When FakeEngine holds a file in PublishFile, a test that ends the hold and goes straight on can still be told that the finished hold is running. WaitInPublish may then answer for the previous file, which makes the next Release useless and leaves the next file stuck. A cancel that arrives just after Release can also turn a released file into a cancelled one. Whichever of release or cancel comes first should end the hold at once and decide its outcome. Closing an OpenedDocument should also not let a new hold begin, because no test is left to end it.

The hold inside PublishFile is a handshake over three flags in State: in_publish, release and cancel_requested. When block is set, the publishing thread sets in_publish to true, clears the other two flags, notifies, and waits until release or cancel_requested becomes true. After it wakes, it turns the code into kPublishCancelled if a cancel was requested, and then sets in_publish back to false. The weak point is that last step, because only the held thread ever clears in_publish.

Release sets release to true and notifies, and the cancel branch of UnpublishFile does the same with cancel_requested. Neither touches in_publish. Between that call and the moment the held thread has been scheduled and has reacquired the mutex, in_publish is still true, although the outcome of the hold is already settled. The length of that window depends on the scheduler, so a test that falls into it fails only sometimes.

Take two files, a.mp4 and b.mp4, with block set and no entry in results. The test calls WaitInPublish, which returns true for a.mp4, then calls Release, and then calls WaitInPublish again to meet b.mp4. Under the present lines, if the publisher has not woken yet, the second WaitInPublish finds in_publish still true and returns true immediately. The test now believes that b.mp4 is held, although PublishFile has not yet returned for a.mp4.

The next step makes it worse. The test calls Release for b.mp4, which only sets release to true a second time. The publisher then wakes, returns 0 for a.mp4, and enters PublishFile for b.mp4, where release is reset to false. Nobody will call Release again, so b.mp4 stays held until something cancels it. The test sees a timeout somewhere later, far from the cause.

The second example concerns the outcome. The test calls Release for a.mp4 and then does something that makes the host abandon the current file, which reaches UnpublishFile with two empty texts. If in_publish is still true and ignore_cancels is 0, cancel_requested becomes true as well. On waking, the publisher checks cancel_requested and returns 25, the value of kPublishCancelled, instead of the planned 0. The release came first, yet the cancel wins.

Both problems share one cause, so I fix that cause: the thread that ends the hold also clears in_publish, under the same lock that sets the flag. After Release or an effective cancel returns, State says that no hold is in progress, whether or not the held thread has run. In the first example, the second WaitInPublish really waits until b.mp4 sets in_publish, and the following Release applies to b.mp4. In the second example, the late cancel finds in_publish false and the file returns 0.

Release and UnpublishFile need the same three steps: check that a hold is in progress, clear in_publish, then set the right flag and notify. I put these into one function, EndHold, in an unnamed namespace, with a bool that says whether the end is a cancel. The waiting side moves into HoldPublish beside it, so that the code that opens a hold and the code that closes it can be read together. Both can be free functions, because the members of State are public, and so the class declaration does not have to change.

I considered letting Release block until the held thread has left its wait. That would also close the window for the caller of Release, but it would make the cancel path block the host thread that abandons a file, and it could hang if Release were called with nothing held. A counter of holds in State would let a test wait for the n-th hold, but State is declared in the header, and tests would have to use the counter to benefit. Clearing the flag at the right moment helps the existing calls as they are written.

The check in EndHold changes what Release does when nothing is held: it now leaves the release flag alone. That makes no difference to PublishFile, because the flag is cleared at the start of every hold anyway, so an early release has never been kept. I keep that reset, because after a hold one of the two flags stays true and would otherwise end the next hold at once. The rule that Release must follow WaitInPublish therefore still stands.

The order of checks for a cancel stays as it is. Each one is counted in cancels first, then ignore_cancels may absorb it, and only after that can it end a hold. A second cancel for a file that is already cancelled has no effect, as before, because the first one has decided the code. A Release after a cancel has no effect either, so the file still returns 25.

HoldPublish keeps clearing in_publish after the wait, although EndHold has normally done so already. The fields of State are open to tests, and a test may set release directly and notify. Without that line, in_publish would stay true after such a test's hold. With it, the direct route behaves as it does today, and the assignment is harmless on the normal route, because the publisher sets in_publish again only when a later call starts a hold.

The destructor of OpenedDocument has a related gap. Closing the host probably asks the engine to abandon the current file and then joins the publisher. If the publisher has already entered PublishFile but has not reached the block check, for instance because it is inside the on_publish hook, that cancel finds no hold. With block still set, the file would then start a hold that no test can release. Whether the publish queue repeats its cancel still has to be checked, but the test double should not depend on that.

I therefore set block to false under the lock before host.reset(). A file that is already held is not affected, because it waits on release and cancel_requested and not on block, so the cancel sent at closing still ends it. A file that has not reached the check yet simply finishes with its planned code. I leave ignore_cancels alone, because a test may set it on purpose to see how closing copes with cancels that find nothing, and resetting it would change which cancel ends a hold.

A test can pin the main fix without relying on timing. It holds a file on a thread of its own, waits for it, calls Release and then, straight away, calls WaitInPublish with a short timeout while no second file is offered: the answer must be false. A second case calls Release followed by UnpublishFile with two empty texts and expects code 0, and the reverse order expects 25. Tests that call WaitInPublish and then Release once, as the console and publish queue tests do, should get the same results as now.

@@ -4,9 +4,10 @@
  * window's message queue: other threads post into a mutex-guarded queue, and the test thread later
  * hands each message to the document's HandleAppMessage through Pump or PumpUntil. FakeEngine
  * answers every engine call from a State object that the test also holds, so the test can set
- * outcomes, inspect calls, and hold PublishFile until it releases or cancels it. OpenedDocument
- * builds a Host over the sink and a FakeEngine sharing that State, opens it, and closes it before
- * the folder is removed.
+ * outcomes, inspect calls, and hold PublishFile until it releases or cancels it. Whichever of the
+ * two comes first ends the hold at once and decides its outcome, even before the held thread has
+ * woken. OpenedDocument builds a Host over the sink and a FakeEngine sharing that State and opens
+ * it; at the end it turns holding off and closes the host before the folder is removed.
  */
 #include "host_test_support.h"
 
@@ -127,6 +128,48 @@
     return done();
 }
 
+namespace {
+
+// A hold is the time a PublishFile call spends blocked for the test; in_publish is true while one
+// is in progress. Both functions below are called with state.mutex locked.
+
+// Ends the hold in progress, as a cancel or as a release, and wakes the held call. in_publish is
+// cleared here and not left to the held thread: until that thread has woken, the finished hold
+// would still look open, so WaitInPublish would take it for the next file's, and a cancel could
+// overrule a release that came first. Does nothing when no hold is in progress.
+void EndHold(FakeEngine::State& state, bool cancel) {
+    if (!state.in_publish) {
+        return;
+    }
+    state.in_publish = false;
+    if (cancel) {
+        state.cancel_requested = true;
+    } else {
+        state.release = true;
+    }
+    state.changed.notify_all();
+}
+
+// Starts a hold, waits for its end and returns the code of the held call: `code` after a release,
+// kPublishCancelled after a cancel.
+int HoldPublish(FakeEngine::State& state, std::unique_lock<std::mutex>& lock, int code) {
+    state.in_publish = true;
+    // Both flags are reset on entry so that a release or cancel left from an earlier file cannot
+    // end this wait; Release must therefore come after WaitInPublish has seen in_publish.
+    state.cancel_requested = false;
+    state.release = false;
+    state.changed.notify_all();
+    state.changed.wait(lock, [&] { return state.release || state.cancel_requested; });
+    // EndHold has cleared this already; a test that sets a flag of State by itself has not.
+    state.in_publish = false;
+    if (state.cancel_requested) {
+        return kPublishCancelled;
+    }
+    return code;
+}
+
+}  // namespace
+
 void FakeEngine::SetReportFolder(const std::string& folder) {
     std::lock_guard lock(state_->mutex);
     state_->report_folder = folder;
@@ -166,8 +209,9 @@
 
 // The call is recorded and the hook copied under the lock, but the hook runs without it, so it can
 // call back into the engine. The code comes from results, or 0 when the path is absent. When block
-// is set, the call waits until Release or a cancel; a cancel turns the code into
-// kPublishCancelled.
+// is set, the call is held until Release or a cancel, whichever comes first. A cancel that ends
+// the hold turns the code into kPublishCancelled; one that comes after Release leaves the code as
+// planned.
 PublishFileResult FakeEngine::PublishFile(const std::string& path) {
     std::function<void(const std::string&)> hook;
     {
@@ -182,18 +226,7 @@
     // count() is checked first so that a path without an entry is never inserted by operator[].
     int code = state_->results.count(path) ? state_->results[path] : 0;
     if (state_->block) {
-        state_->in_publish = true;
-        // Both flags are reset on entry so that a release or cancel left from an earlier file
-        // cannot end this wait; Release must therefore come after WaitInPublish has seen
-        // in_publish.
-        state_->cancel_requested = false;
-        state_->release = false;
-        state_->changed.notify_all();
-        state_->changed.wait(lock, [&] { return state_->release || state_->cancel_requested; });
-        if (state_->cancel_requested) {
-            code = kPublishCancelled;
-        }
-        state_->in_publish = false;
+        code = HoldPublish(*state_, lock, code);
     }
     PublishFileResult outcome;
     outcome.code = code;
@@ -214,9 +247,10 @@
         ++state_->cancels;
         if (state_->ignore_cancels > 0) {
             --state_->ignore_cancels;
-        } else if (state_->in_publish) {
-            state_->cancel_requested = true;
-            state_->changed.notify_all();
+        } else {
+            // Finds nothing to end when the file was released or cancelled already, even if its
+            // PublishFile call has not returned yet.
+            EndHold(*state_, true);
         }
         return 0;
     }
@@ -243,18 +277,20 @@
 }
 
 // Static over State because the host owns the engine, and the test keeps only the shared State;
-// true once a blocked PublishFile has started.
+// true once a PublishFile is held. A hold that was released or cancelled no longer counts, so a
+// call made right after Release waits for the next file and never answers for the one just
+// released.
 bool FakeEngine::WaitInPublish(State& state, std::chrono::milliseconds timeout) {
     std::unique_lock lock(state.mutex);
     return state.changed.wait_for(lock, timeout, [&] { return state.in_publish; });
 }
 
-// Lets a blocked PublishFile return with the code it planned; before one is waiting the flag is
-// cleared again on entry.
+// Lets a held PublishFile return with the code it planned, unless a cancel has ended the hold
+// first. With no hold in progress it does nothing: a release that comes too early is not kept for
+// the next hold.
 void FakeEngine::Release(State& state) {
     std::lock_guard lock(state.mutex);
-    state.release = true;
-    state.changed.notify_all();
+    EndHold(state, false);
 }
 
 // Members are built in declaration order (home, sink, engine, host), so the sink and state exist
@@ -264,9 +300,16 @@
     host->Open();
 }
 
-// Closes the document explicitly, first, before any member such as the temporary folder is torn
-// down.
+// Turns holding off, then closes the document explicitly, before any member such as the temporary
+// folder is torn down.
 OpenedDocument::~OpenedDocument() {
+    {
+        // A PublishFile call that has started but is not held yet would miss a cancel sent while
+        // the host closes, and then begin a hold that no test is left to release. A call that is
+        // held already does not look at block again and still waits for its cancel.
+        std::lock_guard lock(engine->mutex);
+        engine->block = false;
+    }
     host.reset();
 }
 
